The front ends make their tables from a job, but the MakeTable tests only ever pass a request and a pool. A fault on the job's path, such as a misread layout or a thread count that changes the bytes, would go unnoticed here. The option that makes every line hold a character of each class has no test in this file either. Please check that a job gives the same table as the matching request, that a job too large to map fails before drawing, and that the each-class option does what it promises.

MakeTable has two forms. One takes a request, a pool and a source; the other takes a TTableJob and a source, and its header calls it the front ends' one entry. The present checks all go through the first form. The form that front ends actually call is therefore tested at best indirectly, on the assumption that both end in the same code.

That assumption is probably right, since the header describes the job form as making the table "as above". Still, a test should not rest on it. The job carries its own Pool and Layout, and the thread count is a separate argument of that overload. If any of these were dropped or mixed up on the way, every present expectation would still hold, because none of them passes a job.

The second gap is EachClass. The header says that each line is then drawn again until it holds every class, on one thread. This is a rule about the bytes of the table, so it belongs beside the other byte checks. It can only be reached through a job, because the request form takes its pool as an argument and its description says nothing of classes.

I need a way to get a job with a pool of my choosing. ReadTableJob builds the pool from the switches of the request, which suits a realistic case but not the odd pools that the scripted tests use, such as a single character or an arbitrary prefix. A small helper, JobFor, therefore fills in the pool and takes the layout from TTableLayout::From. It leaves EachClass at its default of false, so a job from it should describe exactly the same table as the request does.

With that helper I extend the existing checks rather than copy them. The parameterised layout test already has the expected text in c.Text, so the job form can be compared with the same text. It gets a scripted source of its own, because the first source has already advanced its Draws counter and would start the second table in the middle of the pool. I also check that the job form reseeds once and costs the same number of draws.

The test over random requests gets the same treatment with less detail. There the first table has just been compared with ReferenceTable, so comparing the job's table with text.View() is enough and avoids building the reference a second time. A fresh scripted source is needed here too, for the same reason as before.

The thread test makes a table on one thread and measures the others against it. I let the job form run at each thread count in the same loop, against the same single-threaded bytes. The source has a fixed seed and restarts its stream at every Reseed, so sharing it between the two forms is sound, just as it already is between thread counts. The loop body now holds two assertions and needs braces, and the message for the second one says that it concerns a job, so that a failure points at the right overload.

For the size limit, the present test asks for 2147483647 lines of 2147483647 characters and expects std::bad_alloc with source.Draws still at 0. Today only the request form is asked. I pass the same request as a job with the same source, and expect the same exception and a count that is still 0. I do not extend the invalid_argument checks to a job with an empty pool, because the header describes that form for jobs that ReadTableJob accepted, and such a job is not one of them.

For EachClass, the scripted source lets me write the result out by hand. Take the pool 012ab with three columns, three rows, a blank every two characters and a blank line every two rows. Without the option, the lines would be drawn as 012, ab0 and 12a. With it, 012 has no letter and is drawn again, so the lines become ab0, 12a and b01. The expected text is "ab 0\r\n12 a\r\n\r\nb0 1", and the source has served 12 draws for 9 characters.

This example pins down two things that a looser check would miss. The rejected line is replaced as a whole, not patched in one position, and the stream simply goes on after it. The separators also have to stand where they would without the option. The pool must be chosen with care, because the scripted source is periodic: with a pool such as ab01 and two columns, the draws would alternate between ab and 01, and no line would ever be complete.

The opposite case matters as well: a line that is complete at once must stay as it was drawn. With the pool 0aA, any three consecutive draws hold all three classes, so no line of three or more characters is ever rejected. With digits alone there is one class, and even a line of one character satisfies it. In both situations the table must equal ReferenceTable and cost exactly one draw per character.

Scripted draws are too regular to stand for real use, so one more case goes the way a front end does. It sets the three switches for digits, upper and lower case together with EachClass, reads the job with ReadTableJob and draws from TRandomSource. I give it a fixed seed, so that a failure can be repeated. The table has 500 lines of four characters with one blank in the middle, five bytes each, which makes 3498 bytes with the line breaks.

All 500 lines must then hold a digit, an upper-case and a lower-case letter. A check like that proves little if plain draws would pass it too, so I make the same job with EachClass turned off and expect fewer than 500 complete lines. With 62 characters only about a third of four-character lines are complete by chance, so this holds in practice for any seed. I also ask for eight threads and expect the same bytes, since the option promises a table made on one thread whatever is requested.

Other approaches are less attractive. Moving all present tests to jobs would leave the request form uncovered, although it is public and does its own conversion of the texts. Exact known bytes for EachClass under a fixed seed would need values that I cannot derive from the rules, whereas the scripted text and the property per line both follow from the description. The opening comment should mention the two forms and the new option, and <variant> is included because the test reads the result of ReadTableJob.

@@ -2,14 +2,16 @@
  * Checks the text MakeTable produces, from small tables spelled out byte by byte to tables of
  * several chunks. A scripted source makes the expected text predictable, and ReferenceTable
  * supplies it where it is too long to write down. Sources with a fixed seed show that thread count
- * and platform leave the bytes unchanged, and a freely seeded one is tested statistically. The
- * last tests cover the largest lengths and the requests that must fail.
+ * and platform leave the bytes unchanged, and a freely seeded one is tested statistically. Jobs,
+ * which the front ends pass, are held to the same tables as requests, and the tests of EachClass
+ * look at every line. The last tests cover the largest lengths and the requests that must fail.
  */
 #include "tests/engine/ScriptedSource.h"
 #include "tests/engine/TableFixtures.h"
 
 #include "engine/MakeTable.h"
 #include "engine/RandomSource.h"
+#include "engine/TableJob.h"
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,20 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace zelbo {
 namespace {
+
+// The job for the table that request and pool describe. ReadTableJob would build the pool from the
+// switches of the request; here a test can choose any characters.
+TTableJob JobFor(const TTableRequest& request, std::string_view pool) {
+    TTableJob job;
+    job.Pool = pool;
+    job.Layout = TTableLayout::From(request);
+    return job;
+}
 
 // The scripted source hands out pool indexes in order and starts over at the end of the pool, so
 // Text can be worked out by hand: 15 characters from ten digits run 0 to 9 and then 0 to 4.
@@ -55,6 +67,11 @@
     EXPECT_EQ(TableLength(request), c.Text.size());
     EXPECT_EQ(source.Reseeds, 1);
     EXPECT_EQ(source.Draws, static_cast<std::uint64_t>(c.Cols) * c.Rows);
+    // The same table as a job. It needs a source of its own, since the first one has moved on.
+    TScriptedSource jobSource;
+    EXPECT_EQ(MakeTable(JobFor(request, c.Pool), jobSource).View(), c.Text);
+    EXPECT_EQ(jobSource.Reseeds, 1);
+    EXPECT_EQ(jobSource.Draws, source.Draws);
 }
 
 const std::string kDigits = "0123456789";
@@ -143,6 +160,9 @@
         ASSERT_EQ(text.View(), ReferenceTable(used, cols, rows, space, tab, blankLine));
         ASSERT_EQ(TableLength(request), text.Size());
         ASSERT_EQ(source.Draws, static_cast<std::uint64_t>(cols) * rows);
+        TScriptedSource jobSource;
+        ASSERT_EQ(MakeTable(JobFor(request, used), jobSource).View(), text.View());
+        ASSERT_EQ(jobSource.Draws, source.Draws);
     }
 }
 
@@ -165,9 +185,13 @@
     for (const TTableRequest& request : kMultiChunkRequests) {
         SCOPED_TRACE(testing::Message() << request.ColsText << "x" << request.RowsText);
         const TTableText alone = MakeTable(request, kLetters, random, 1);
-        for (unsigned threads : {2u, 3u, 8u, 0u})
+        const TTableJob job = JobFor(request, kLetters);
+        for (unsigned threads : {2u, 3u, 8u, 0u}) {
             ASSERT_EQ(MakeTable(request, kLetters, random, threads).View(), alone.View())
                 << threads << " threads";
+            ASSERT_EQ(MakeTable(job, random, threads).View(), alone.View())
+                << "job, " << threads << " threads";
+        }
     }
 }
 
@@ -261,6 +285,86 @@
     EXPECT_LT(chiSquare(across, kCols * (kRows - 1) / 100.0), 190.0);
 }
 
+// The draws run 012, ab0, 12a, b01. The first line has no letter, so all of it is drawn again; the
+// others are complete and stay. Separators stand where they would without EachClass.
+TEST(MakeTableTest, EachClassDrawsAnIncompleteLineAgain) {
+    TTableJob job = JobFor(RequestFor(3, 3, 2, 0, 2), "012ab");
+    job.EachClass = true;
+    TScriptedSource source;
+    EXPECT_EQ(MakeTable(job, source).View(), "ab 0\r\n12 a\r\n\r\nb0 1");
+    EXPECT_EQ(source.Reseeds, 1);
+    // Nine characters in the table and three that were thrown away.
+    EXPECT_EQ(source.Draws, 12u);
+}
+
+// Any three draws in a row from 0aA hold its three classes, and a pool of digits has one class
+// that every line holds. So no line is drawn again, and the table is the plain one.
+TEST(MakeTableTest, EachClassLeavesCompleteLinesAsDrawn) {
+    constexpr int kRows = 40;
+    struct {
+        std::string Pool;
+        int Cols;
+    } cases[] = {
+        {"0aA", 3},
+        {"0aA", 7},
+        {kDigits, 1},
+        {kDigits, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Pool << " cols " << c.Cols);
+        TTableJob job = JobFor(RequestFor(c.Cols, kRows, 2, 3, 5), c.Pool);
+        job.EachClass = true;
+        TScriptedSource source;
+        const TTableText text = MakeTable(job, source);
+        EXPECT_EQ(text.View(), ReferenceTable(c.Pool, c.Cols, kRows, 2, 3, 5));
+        EXPECT_EQ(source.Reseeds, 1);
+        EXPECT_EQ(source.Draws, static_cast<std::uint64_t>(c.Cols) * kRows);
+    }
+}
+
+// The way of the front ends: the switches of a request, read into a job and drawn at random. The
+// fixed seed makes a failure repeatable.
+TEST(MakeTableTest, EachClassHoldsOnEveryLineOfARandomTable) {
+    constexpr int kRows = 500;
+    constexpr int kLineBytes = 5; // four characters and the blank in the middle
+    TTableRequest request = RequestFor(4, kRows, 2, 0, 0);
+    request.UseDigits = request.UseUpper = request.UseLower = true;
+    request.EachClass = true;
+    const auto read = ReadTableJob(request);
+    ASSERT_TRUE(std::holds_alternative<TTableJob>(read));
+    TTableJob job = std::get<TTableJob>(read);
+
+    const std::string upper = kLetters.substr(0, 26);
+    const std::string lower = kLetters.substr(26);
+    const auto completeLines = [&](const TTableText& text) {
+        int complete = 0;
+        for (int r = 0; r < kRows; ++r) {
+            const std::string_view line = text.View().substr(
+                static_cast<std::size_t>(r) * (kLineBytes + 2), kLineBytes);
+            if (line.find_first_of(kDigits) != std::string_view::npos &&
+                line.find_first_of(upper) != std::string_view::npos &&
+                line.find_first_of(lower) != std::string_view::npos)
+                ++complete;
+        }
+        return complete;
+    };
+
+    TRandomSource::TSeed seed;
+    seed.fill(0x5A);
+    TRandomSource random = TRandomSource::WithFixedSeedForTesting(seed);
+    const TTableText text = MakeTable(job, random, 1);
+    ASSERT_EQ(text.Size(), TableLength(request));
+    EXPECT_EQ(completeLines(text), kRows);
+    EXPECT_EQ(MakeTable(job, random, 8).View(), text.View());
+
+    // Only about a third of such lines are complete by chance, so the count above is the work of
+    // EachClass and not of the pool.
+    job.EachClass = false;
+    const TTableText plain = MakeTable(job, random, 1);
+    ASSERT_EQ(plain.Size(), text.Size());
+    EXPECT_LT(completeLines(plain), kRows);
+}
+
 // The expected lengths are worked out in 128 bits, so an overflow in 64 bits cannot hide in the
 // test's own arithmetic. The keyword keeps pedantic builds from warning about the non-standard
 // type.
@@ -292,6 +396,9 @@
     EXPECT_THROW(MakeTable(request, "ab", source), std::bad_alloc);
     // No draws shows that the memory is asked for before any character is made.
     EXPECT_EQ(source.Draws, 0u);
+    // A job of the same size fails in the same way.
+    EXPECT_THROW(MakeTable(JobFor(request, "ab"), source), std::bad_alloc);
+    EXPECT_EQ(source.Draws, 0u);
 }
 
 // The cases are no columns, an empty pool and an interval that does not convert. Unlike the
